Idle frames and frames full of moves are the ones Input handles most often, yet the input tests say little about what they hand to the event system. A held button, a held key or a resting finger should produce no pointer changes, since each change is extra per-frame work. Please extend the tests to pin this down. They should also check that a touch's begin, move and end each give exactly one matching change, that an ignored finger's moves stay out, and that several moves queued in one frame end at the last position. Engine behaviour stays as it is.

The per-frame path here is the start of a frame, when the queued input is applied and `Input::pointerChanges()` is filled. The event system turns that list into pointer events, so its length decides how much work follows. Most frames of a running game have no new input at all, or only movement. Those are the frames whose cost matters, and they are the ones the present tests examine least.

In the mouse case, a button goes down, one frame is pumped, and then a second frame is pumped with nothing queued. The checks after that second frame confirm that `GetMouseButtonDown(0)` is false and `GetMouseButton(0)` is still true. They do not ask whether the held button put anything into the pointer changes. An engine that repeated a change on every frame of the hold would satisfy both checks while giving the event system needless work.

The touch case has the same gap. Finger 4 moves to {110, 230}, and the test checks the `Moved` phase and a `deltaPosition.y` of 30. One idle frame later it checks that the phase is `Stationary`. If a resting finger still emitted a `PointerAction::Move`, the phase would read correctly and the test would pass. With the stronger test, the idle frame must have an empty list, so that single surplus change fails it.

This file holds tests, so I cannot make the engine itself faster from here. The nearest useful thing is to guard the property that keeps idle frames cheap. I considered timing many frames and comparing the total with a limit, but such a check depends on the machine and the build, and it says little about the cause when it fails. The size of the change list is exact, repeatable and already public, so I prefer to test that.

The check has to run on each frame, not just after the last one. The list describes only the current frame, so pumping five frames and then looking once would miss a stray change in the first four. I therefore want a small fixture helper, `FramesWithoutPointerChanges`, that pumps one frame at a time, looks at the list after each, and adds the frame's index to the failure message. It can replace an existing pump call without altering the number of frames, which matters because edges such as "down" depend on that number.

The held back key is a good place for it. The present lines queue a second Escape press to stand for key repeat and then pump five frames. Keys are not pointers, so none of those frames should carry a pointer change, including the one that applies the repeated press. The helper's name speaks of pointer changes and not of idle frames, so it describes this use correctly too. Five frames are still pumped, so the later check on the number of releases sees the same sequence as before.

An empty list on idle frames would also be satisfied by an engine that reported too little, so the active frames need a matching check. A second helper, `ExpectOnlyPointerChange`, requires exactly one entry and compares its pointer id, action and position. For finger 4 that means a `Down` at {100, 200}, a `Move` at {110, 230} and an `Up` at {110, 230}. The size is asserted before the first entry is read, so an empty list ends the helper with a clear failure and is never dereferenced. It also catches a simulated mouse adding a second change beside the finger's own.

The multi-touch case checks the size of `pointerChanges()` on the frame where both fingers begin. With the switch off, the expected size is 1. After that the fingers end without ever resting or moving. I want two resting frames in between, with `touchCount()` unchanged, and then one frame in which both fingers move. The header says that with multi-touch off the other fingers are ignored until the first one lifts, so the move frame should carry 2 changes in the first row and 1 in the second. Moves are by far the most frequent touch events, so an ignored finger leaking through there would cost more than one leaking at its start.

The other demanding frame is one in which many moves arrive together, as a fast mouse or touch screen can deliver. Suppose eight mouse positions are queued, from {10, 5} to {80, 5}, and one frame is pumped. `mousePosition().x` should be 80, and the last pointer change should be a `Move` of `kMouseLeftId` at x 80. The two frames after that should be empty, which shows that the whole burst is consumed in one frame and not spread over several. The same eight positions for a finger should leave one touch in the `Moved` phase at x 80.

I deliberately do not fix how many changes a burst produces. The header promises the changes in the order they happened, but it does not say whether successive moves of one pointer may be merged. Merging them could be a sensible optimisation later, and a test that demanded eight entries would stand in its way. Checking the last entry holds in either case and still protects what a player notices, which is where the pointer ends up.

A short case with no input at all covers the plainest idle frame. Three frames go by with nothing queued, and afterwards there are no touches, `anyKey()` is false and `inputString()` is empty. This depends on the state being reset between tests, which `FramePump` probably achieves through the engine's test resets when it is constructed. If some state did leak from an earlier test, this case would be a direct place to see it.

No existing check is removed or relaxed, and the frame counts before the old checks stay the same wherever a helper takes over a pump call. The extra resting and moving frames in the multi-touch case come before the fingers end, and the two frames that clear the touches still follow, so the next row starts empty as it does now. Everything the tests call is already declared in the input and frame pump headers, so no new include is needed.

@@ -21,6 +21,25 @@
 class InputState : public ::testing::Test {
   protected:
     InputState() { InputModule::Install(); }
+
+    // Pumps `count` frames and checks after each that the event system was handed nothing. The
+    // list holds one frame's changes, so a single look after the last frame would miss the others.
+    void FramesWithoutPointerChanges(int count) {
+        for (int i = 0; i < count; ++i) {
+            pump.Frame();
+            EXPECT_TRUE(Input::pointerChanges().empty()) << "frame " << i;
+        }
+    }
+    // Checks that the frame carries exactly one pointer change, the given one.
+    static void ExpectOnlyPointerChange(int pointerId, PointerAction action, Vector2 position) {
+        ASSERT_EQ(Input::pointerChanges().size(), 1u);
+        const PointerChange& change = Input::pointerChanges().front();
+        EXPECT_EQ(change.pointerId, pointerId);
+        EXPECT_EQ(change.action, action);
+        EXPECT_EQ(change.position.x, position.x);
+        EXPECT_EQ(change.position.y, position.y);
+    }
+
     FramePump pump;
 };
 
@@ -30,7 +49,7 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition().y, 20.0f);
-    pump.Frame();
+    FramesWithoutPointerChanges(1);
     // A frame with no new event clears the edge but keeps the button held.
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -55,7 +74,8 @@
     pump.Frame();
     // A second press without a release stands for key repeat and must not start a new press.
     Input::QueueKey(KeyCode::Escape, true);
-    pump.Frames(5);
+    // Keys are not pointers: neither the repeat nor the hold may reach the pointer changes.
+    FramesWithoutPointerChanges(5);
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     Input::QueueKey(KeyCode::Escape, false);
     pump.Frames(2);
@@ -70,23 +90,26 @@
     // GetTouch takes an index, not a finger id: finger 4 is at index 0.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectOnlyPointerChange(4, PointerAction::Down, {100, 200});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
     Input::QueueTouch(4, TouchPhase::Moved, {110, 230});
     pump.Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectOnlyPointerChange(4, PointerAction::Move, {110, 230});
     // From y 200 to 230 since the last frame.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition.y, 30.0f);
-    // With nothing queued, the finger is still listed but turns Stationary.
-    pump.Frame();
+    // With nothing queued, the finger is still listed but turns Stationary, which is no change.
+    FramesWithoutPointerChanges(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 
     Input::QueueTouch(4, TouchPhase::Ended, {110, 230});
     pump.Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectOnlyPointerChange(4, PointerAction::Up, {110, 230});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // An ended touch stays readable for one frame and is gone in the next.
-    pump.Frame();
+    FramesWithoutPointerChanges(1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // out of range: a default touch
 }
@@ -106,6 +129,14 @@
         // The ignored finger must be missing from the pointer changes too, or it could still
         // trigger events.
         EXPECT_EQ(static_cast<int>(Input::pointerChanges().size()), c.expected);
+        // Resting fingers stay listed without giving the event system any work.
+        FramesWithoutPointerChanges(2);
+        EXPECT_EQ(Input::touchCount(), c.expected);
+        // Moves are the most frequent changes, so the ignored finger's must stay out as well.
+        Input::QueueTouch(1, TouchPhase::Moved, {20, 10});
+        Input::QueueTouch(2, TouchPhase::Moved, {60, 50});
+        pump.Frame();
+        EXPECT_EQ(static_cast<int>(Input::pointerChanges().size()), c.expected);
         Input::QueueTouch(1, TouchPhase::Ended, {10, 10});
         // The second finger's end is queued even when its start was ignored, and must leave
         // nothing behind.
@@ -117,4 +148,39 @@
     }
 }
 
+TEST_F(InputState, FramesWithoutInputReportNothing) {
+    FramesWithoutPointerChanges(3);
+    EXPECT_TRUE(Input::touches().empty());
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_TRUE(Input::inputString().empty());
+}
+
+// A fast device reports several positions per frame. How many changes they become is left open;
+// the last one must carry the final position, and nothing may spill into later frames.
+TEST_F(InputState, ABurstOfMouseMovesEndsAtTheLastPositionInOneFrame) {
+    for (int i = 1; i <= 8; ++i) Input::QueueMouseMove({10.0f * i, 5.0f});
+    pump.Frame();
+    EXPECT_EQ(Input::mousePosition().x, 80.0f);
+    ASSERT_FALSE(Input::pointerChanges().empty());
+    EXPECT_EQ(Input::pointerChanges().back().pointerId, Input::kMouseLeftId);
+    EXPECT_EQ(Input::pointerChanges().back().action, PointerAction::Move);
+    EXPECT_EQ(Input::pointerChanges().back().position.x, 80.0f);
+    FramesWithoutPointerChanges(2);
+    EXPECT_EQ(Input::mousePosition().x, 80.0f);
+}
+
+TEST_F(InputState, ABurstOfTouchMovesEndsAtTheLastPositionInOneFrame) {
+    Input::QueueTouch(1, TouchPhase::Began, {5, 5});
+    pump.Frame();
+    for (int i = 1; i <= 8; ++i) Input::QueueTouch(1, TouchPhase::Moved, {10.0f * i, 5.0f});
+    pump.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position.x, 80.0f);
+    ASSERT_FALSE(Input::pointerChanges().empty());
+    EXPECT_EQ(Input::pointerChanges().back().pointerId, 1);
+    EXPECT_EQ(Input::pointerChanges().back().position.x, 80.0f);
+    FramesWithoutPointerChanges(2);
+}
+
 }  // namespace
